The seam blend has two versions, one for 8-bit bitmaps and one for 16-bit images, but these tests only run the 8-bit one. A mistake in the full-depth version, such as lost low bits, mixed-up channels or means taken from untouched pixels, would pass here unnoticed, although that version exists to keep the depth the 8-bit one drops. Please cover 16-bit images with the same rules: truncating means of the pixels inside the image, means that see earlier blended pixels, and clipping of the ring. The last two should hold for one and three channels. The existing 8-bit checks must stay as they are.

The header declares `blendSeam` twice, once for `Bitmap32` and once for `Image16`, and says that the second is the same at full depth, for every channel of each pixel. The checks here pass only `Bitmap32` images. The 16-bit version may be tested somewhere else, which I would have to check, but the rules of the blend are worded here, so this is where both versions should be held to them.

The obstacle is the reference blend. `blendByScan` takes a `const Bitmap32&`, returns a `Bitmap32`, and uses `output.contains` and `output.setPixel`. `Image16` has neither member function. It offers `row`, `sample` and `samples`, and its pixels hold one or three interleaved samples. A call to `blendByScan` with an `Image16` therefore does not compile today, and there is no expected result to compare a 16-bit blend with.

I could write a second scan for `Image16`, but then the ring's bounds would stand in two places, and a later correction to one could miss the other. The scan itself does not depend on depth: the square, the two squared radii and the order of the pixels are the same. So I turn `blendByScan` into a template over the image type and move the only step that depends on the pixel format into an overloaded helper, `setToMean`. The bounds test becomes a small template, `isInside`, which needs only `width()` and `height()`, and both classes have those.

For `Bitmap32`, `setToMean` makes exactly the call that the scan makes now: `setPixel` with the result of `meanAround`. `isInside` tests the same four bounds as `Bitmap32::contains`. The expected 8-bit images are therefore unchanged, and the existing calls deduce the template argument without being touched.

For `Image16`, `setToMean` goes through the channels and sums the samples of each one over the neighbours inside the image. It then stores the truncated quotient. Nine samples of 65535 add up to 589815, so an `int` holds the sum easily. When the scan runs in place, source and output are the same object. Writing channel 0 before reading channel 1 does no harm, because no channel's mean reads another channel's samples.

Another possibility is to reduce the 16-bit result with `reduceTo8Bits` and compare it with the 8-bit blend. The header promises agreement only to within the rounding of the means, so such a test needs a tolerance, and a loss of low bits could hide inside it. An exact comparison at 16 bits is stricter. It relies on the full-depth means truncating as the 8-bit ones do. The header states truncation for the first version and calls the second the same, so I take that as the contract.

The first new test pins the arithmetic with numbers that can be checked by hand. It uses a three-channel image with the centre at (1, 1) and radius 1. The inner bound is then 1 and the outer bound 121, and (0, 0) has squared distance 2, so it belongs to the ring. It is also the first pixel inside the image that the scan reaches, so its mean reads only input values. The red samples 1000, 2001, 3001 and 4001 add up to 10003, and a quarter of that truncates to 2500. The 8-bit corner check expects 25, 50 and 75 from sums of 101, 201 and 302, but nothing there would show whether a 16-bit sample keeps its low byte.

The other two channels of that corner are chosen for different mistakes. The green samples run from 20000 to 20003, so their sum is 80006 and the mean is 20001, which rounding to nearest would turn into 20002. The blue samples are 65535 three times and 65534 once. Their sum of 262139 gives 65534, and it would be wrong if the sum were kept in 16 bits. Because the three results are far apart, a mix-up of channels also shows.

The second test pins the order of the work. With centre (19, 17) and radius 9 in a 40 by 36 image, the scan starts at (9, 7), whose squared distance of 200 lies between 49 and 361. The next pixel, (10, 7), has squared distance 181 and so is in the ring too, and its mean must include the value just written at (9, 7). I compare the result with the in-place scan and also require that it differs from the scan that reads the untouched input. Without the second check, the random image might not be telling the two apart. The loop runs this for one channel and for three.

The clipping test already goes through a table of cases, so the 16-bit check belongs inside that loop, after the 8-bit one. It then covers every case of the table at both depths and for both channel counts, and cases added later are covered too. The failure message repeats the centre and radius and adds the number of channels, since the same case now runs more than once.

These tests need random 16-bit samples, and `fixtures::randomImage` makes only `Bitmap32` images. I keep a local helper, `randomImage16`, which follows the same pattern: a seeded `std::mt19937`, with one draw for each sample. Scaling up an 8-bit random image would be easier, but each sample would then have equal high and low bytes, which is weaker input for a test about depth. The helper takes the upper 16 bits of each 32-bit draw, so the whole range occurs.

For the comparison I use the `operator==` that `Image16` already has. It also compares the size, the channel count and `sourceBits()`. Both sides start as copies of one image with the default of 16 source bits, so that member should not get in the way. A failure does not name the first differing pixel, as `sameImage` does for bitmaps, but the corner test gives exact values and the other messages identify the case. The only new includes are `<algorithm>` for `std::copy_n` and `<random>` for the generator, because `Image16` already comes in through the blend's header.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <random>
 
 #include "test_images.h"
 
@@ -10,6 +12,16 @@
 namespace {
 
 using fixtures::grey;
+
+// Every 16-bit sample drawn uniformly; the same seed gives the same image.
+Image16 randomImage16(int width, int height, int channels, unsigned seed) {
+    std::mt19937 generator(seed);
+    Image16 image(width, height, channels);
+    for (std::uint16_t& sample : image.samples()) {
+        sample = static_cast<std::uint16_t>(generator() >> 16);
+    }
+    return image;
+}
 
 // The 3 x 3 mean of (x, y) over the neighbours inside the image, read from source.
 Color32 meanAround(const Bitmap32& source, int x, int y) {
@@ -31,17 +43,43 @@
                    static_cast<std::uint8_t>(sums[2] / count));
 }
 
+template <typename Image>
+bool isInside(const Image& image, int x, int y) {
+    return x >= 0 && y >= 0 && x < image.width() && y < image.height();
+}
+
+// Sets (x, y) of output to its 3 x 3 mean in source, which may be output itself.
+void setToMean(Bitmap32& output, const Bitmap32& source, int x, int y) {
+    output.setPixel(x, y, meanAround(source, x, y));
+}
+void setToMean(Image16& output, const Image16& source, int x, int y) {
+    for (int channel = 0; channel < source.channels(); ++channel) {
+        int sum = 0;
+        int count = 0;
+        for (int ny = y - 1; ny <= y + 1; ++ny) {
+            for (int nx = x - 1; nx <= x + 1; ++nx) {
+                if (isInside(source, nx, ny)) {
+                    sum += source.sample(nx, ny, channel);
+                    ++count;
+                }
+            }
+        }
+        output.row(y)[x * source.channels() + channel] = static_cast<std::uint16_t>(sum / count);
+    }
+}
+
 // The blend as the rules word it: the whole square scanned, every pixel tested. In place,
 // means read the image being written; otherwise they read the untouched input.
-Bitmap32 blendByScan(const Bitmap32& input, Point c, int r, bool inPlace) {
-    Bitmap32 output = input;
+template <typename Image>
+Image blendByScan(const Image& input, Point c, int r, bool inPlace) {
+    Image output = input;
     const int inner = (r - 2) * (r - 2);
     const int outer = (r + 10) * (r + 10);
     for (int y = c.Y - r - 1; y <= c.Y + r + 1; ++y) {
         for (int x = c.X - r - 1; x <= c.X + r + 1; ++x) {
             const int d2 = (x - c.X) * (x - c.X) + (y - c.Y) * (y - c.Y);
-            if (d2 >= inner && d2 <= outer && output.contains(x, y)) {
-                output.setPixel(x, y, meanAround(inPlace ? output : input, x, y));
+            if (d2 >= inner && d2 <= outer && isInside(output, x, y)) {
+                setToMean(output, inPlace ? output : input, x, y);
             }
         }
     }
@@ -72,6 +110,19 @@
     EXPECT_EQ(image.pixel(0, 0), color32(0, 25, 50, 75));  // 101 / 4, 201 / 4, 302 / 4
 }
 
+TEST(BlendSeam, AFullDepthCornerPixelKeepsSixteenBitsInEveryChannel) {
+    Image16 image(8, 8, 3, 60000);
+    const std::uint16_t corner[2][6] = {{1000, 20000, 65535, 2001, 20001, 65535},
+                                        {3001, 20002, 65535, 4001, 20003, 65534}};
+    for (int y = 0; y < 2; ++y) {
+        std::copy_n(corner[y], 6, image.row(y));
+    }
+    blendSeam(image, {1, 1}, 1);
+    EXPECT_EQ(image.sample(0, 0, 0), 2500);   // 10003 / 4
+    EXPECT_EQ(image.sample(0, 0, 1), 20001);  // 80006 / 4
+    EXPECT_EQ(image.sample(0, 0, 2), 65534);  // 262139 / 4
+}
+
 TEST(BlendSeam, MeansSeeThePixelsBlendedBeforeThem) {
     const Bitmap32 input = fixtures::randomImage(40, 36, 31);
     const Point centre{19, 17};
@@ -79,6 +130,17 @@
     blendSeam(image, centre, 9);
     EXPECT_TRUE(fixtures::sameImage(image, blendByScan(input, centre, 9, true)));
     EXPECT_FALSE(fixtures::sameImage(image, blendByScan(input, centre, 9, false)));
+}
+
+TEST(BlendSeam, FullDepthMeansSeeThePixelsBlendedBeforeThem) {
+    const Point centre{19, 17};
+    for (const int channels : {1, 3}) {
+        const Image16 input = randomImage16(40, 36, channels, 33);
+        Image16 image = input;
+        blendSeam(image, centre, 9);
+        EXPECT_TRUE(image == blendByScan(input, centre, 9, true)) << channels << " channels";
+        EXPECT_FALSE(image == blendByScan(input, centre, 9, false)) << channels << " channels";
+    }
 }
 
 TEST(BlendSeam, ClipsTheRingToTheImage) {
@@ -100,6 +162,14 @@
         blendSeam(image, c.centre, c.radius);
         EXPECT_TRUE(fixtures::sameImage(image, blendByScan(input, c.centre, c.radius, true)))
             << c.centre.X << ", " << c.centre.Y << " radius " << c.radius;
+        for (const int channels : {1, 3}) {
+            const Image16 deepInput = randomImage16(c.width, c.height, channels, 34);
+            Image16 deep = deepInput;
+            blendSeam(deep, c.centre, c.radius);
+            EXPECT_TRUE(deep == blendByScan(deepInput, c.centre, c.radius, true))
+                << c.centre.X << ", " << c.centre.Y << " radius " << c.radius << ", " << channels
+                << " channels at full depth";
+        }
     }
 }
 
